There is no way to tell which HDMA channel produces an effect in the drawn picture, because the replay runs every channel that was enabled. Let a developer set the environment variable HDMA_REPLAY_CHANNELS to a channel mask, such as 0x05, so that the replay leaves the other channels out. When the variable is unset or is not a valid 8-bit mask, the replay must behave as it does today.

The picture is drawn after the frame, and its HDMA comes from two inputs. hdma_replay_begin copies display_start.enabled into replay.display_start_channels, and hdma_replay_hdmaen passes each replayed HDMAEN value to dma_start. Neither input can be narrowed from outside. When a gradient or a window looks wrong and several channels are running, the only way to isolate one is to change code and rebuild. A channel mask read from the environment fills that gap, and the frame driver's calls to these functions stay as they are.

Both inputs need the mask. If only the display start were masked, a left-out channel would come back as soon as a mid-frame HDMAEN write named it. If only the writes were masked, a channel that was already on at the display start would run from the first line. I apply the mask to display_start_channels itself because, as the comment above hdma_replay_begin says, only channels enabled at the display start swap registers. A left-out channel therefore counts as not enabled there, and its registers should never be exchanged. hdma_replay_end receives the same replay record, so it should have no swap to undo for that channel.

The other obvious place is hdma_display_start_take, but masking there would falsify the record of what was enabled at the display start. That record is also taken outside the replay, and a test of the raster log relies on taking it. The debugging option should change how the record is replayed and leave its contents alone. The option does have one side effect: a left-out channel's table progress is probably not advanced by the replay, so a program that reads those registers back could see different values. That is acceptable for a diagnostic setting that is off by default.

Take a display start with enabled equal to 0x03 and HDMA_REPLAY_CHANNELS set to 0x01. Today the variable means nothing: display_start_channels becomes 0x03, and a replayed write of 0x03 reaches dma_start as 0x03. With the mask, both values become 0x01, so channel 1 stays out for the whole picture. With the variable unset the mask is 0xff, and both values remain 0x03.

Parsing uses strtoul with base 0, so 0x05 and 5 mean the same mask, while a leading zero means octal. Empty text, trailing characters and values above 0xff all fall back to 0xff, because a typing mistake should not silently blank the effects. Zero is valid and leaves out all eight channels. The variable is read once per process, so a test has to set it before the first replay, preferably in a process of its own. That test should pin down the masked display start, the masked HDMAEN write, and that hdma_replay_end still gives back the enable bits the CPU left. A second case should check that a value such as 0x1ff changes nothing.

@@ -1,7 +1,24 @@
 // The HDMA of a frame replayed after the frame, from its display start.
 #include "runtime/dma/hdma_replay.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The channels the replay may run, bit n for channel n. The environment variable
+// HDMA_REPLAY_CHANNELS narrows them, to find the channel behind an effect in the picture: a mask
+// such as 0x05, read once. Every channel may run when it is unset or no number from 0 to 0xff.
+uint8_t replayed_channels() {
+    static const uint8_t mask = [] {
+        const char* text = std::getenv("HDMA_REPLAY_CHANNELS");
+        if (text == nullptr) return uint8_t(0xff);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > 0xff) return uint8_t(0xff);
+        return uint8_t(value);
+    }();
+    return mask;
+}
 
 // Only the six registers the record holds are copied; every other field of the channel stays with
 // the channel.
@@ -41,11 +58,12 @@
 
 // The CPU's enable bits are saved before being overwritten with the display start's. Only channels
 // enabled at the display start swap registers, so their records then hold the CPU's registers
-// until a second swap returns them.
+// until a second swap returns them. A channel that replayed_channels leaves out counts as not
+// enabled at the display start; the record itself keeps its bit.
 hdma_replay hdma_replay_begin(dma_controller* dma) {
     hdma_replay replay{};
     if (dma == nullptr) return replay;
-    replay.display_start_channels = dma->display_start.enabled;
+    replay.display_start_channels = uint8_t(dma->display_start.enabled & replayed_channels());
     replay.cpu_init_pending = dma->hdma_init_pending;
     for (int n = 0; n < 8; n++) {
         dma_channel& ch = dma->channels[n];
@@ -73,7 +91,8 @@
             replay->display_start_channels &= uint8_t(~bit);
         }
     }
-    dma_start(dma, value, true);
+    // A channel left out of the replay stays off when the display's write enables it.
+    dma_start(dma, uint8_t(value & replayed_channels()), true);
 }
 
 void hdma_replay_end(dma_controller* dma, const hdma_replay& replay) {
